The media reader's tests never check what happens when reads keep failing up to the configured limit. Cover that case: after the last allowed failure in a row, the owner is told once that the reader gave up, and no further retry is left waiting. Otherwise playback could hang or retry endlessly unnoticed.

ReaderRig offers retriesSoFar, which takes the lock and returns how often the reader asked its owner to try again. It has no counterpart for the other outcome of failed reads, which is giving up. A test therefore has no locked way to ask about it, and the limit's effect goes unchecked. That matters because the limit is the reader's only way out of a file that cannot be read. If it were off by one, or if a retry were still scheduled after it, the owner would either stop too early or keep waiting.

I add gaveUpSoFar in the same shape as retriesSoFar, and a test that uses it. Reading the gaveUp member directly from the test thread would be shorter, but the core thread probably writes it, so the read belongs under the same lock. I set maxFailures to 2 rather than keep the default of 3. Two is the smallest limit that still shows both outcomes, one failure that leads to a retry and one that ends the retrying. A retryDelayMs of 1 keeps the test short.

With two failing reads queued and a limit of 2, the first readAt(0) should fail and lead to one retry, so retriesSoFar gives 1 and gaveUpSoFar gives 0. The test then calls readAt(0) again, as an owner would. The second failure reaches the limit, so gaveUpSoFar becomes 1 while retriesSoFar stays at 1 and retryPending is false. Today the same sequence could be checked through retriesSoFar and retryPending, but neither shows whether the owner is ever told that the reader gave up.

The order of the waits matters. The second read starts through core.run only after the retry has been counted, so it runs once the retry callback has returned and does not overlap the first read. The final retryPending query also goes through the core, so it should see the state after the failed completion has finished. The test does not cover resetting the failure count after a successful read or a seek.

@@ -64,6 +64,11 @@
         boost::mutex::scoped_lock l(lock);
         return retries;
     }
+    int gaveUpSoFar()
+    {
+        boost::mutex::scoped_lock l(lock);
+        return gaveUp;
+    }
 
     Core core;
     FakeSource source;
@@ -108,6 +113,27 @@
     EXPECT_FALSE(rig.on<bool>([&] { return rig.reader->reading(); }));
 }
 
+// The failure that reaches the limit is not retried: the owner hears that
+// the reader gave up instead.
+TEST(ZVMediaReaderTest, GivesUpAtTheRetryLimit)
+{
+    ZVMediaReadRetry retry;
+    retry.retryDelayMs = 1;
+    retry.maxFailures = 2;
+    ReaderRig rig(patterned(PIECE), retry);
+    rig.core.run([&] {
+        rig.source.give(0);
+        rig.source.failReads(2);
+        rig.reader->readAt(0);
+    });
+    ASSERT_TRUE(zvtest::waitUntil([&] { return rig.retriesSoFar() == 1; }, 20000));
+    EXPECT_EQ(0, rig.gaveUpSoFar());
+    rig.core.run([&] { rig.reader->readAt(0); });
+    ASSERT_TRUE(zvtest::waitUntil([&] { return rig.gaveUpSoFar() == 1; }, 20000));
+    EXPECT_FALSE(rig.on<bool>([&] { return rig.reader->retryPending(); }));
+    EXPECT_EQ(1, rig.retriesSoFar());
+}
+
 // A cancel takes back the retry a failed read left waiting: the owner, who
 // has moved on (a seek), hears nothing of the old position.
 TEST(ZVMediaReaderTest, CancelTakesBackAWaitingRetry)
